The view evaluation tests project world points only on the viewing axis and never check the depth they get. A view that mirrored its image, stretched it, or put its clipping planes at the wrong depth could still pass for most of its cameras. We want tests that pin down where the window's edges, the side and down directions and the hither and yon planes land. They should cover the default view, other perspective and parallel cameras, and a hither that was moved out. A matrix view should show points where its pinhole camera did.

The tests that project a world point today use a point straight ahead of the eye. In the default view it is `origin`, which must land on pixel 384, 288. In the degenerate camera it is `ahead`, whose x and y divided by w must be 0.5. The centre of the window is the one place where a mirrored or badly scaled axis makes no difference, so these two checks say little about orientation. Neither of them reads the third component, so depth goes unchecked.

The convention to test against is stated in the view module's header. After division by w, x runs from 0 at the left to 1 at the right, y from 0 at the top to 1 at the bottom, and z from 0 at the hither plane to 1 at the yon plane. Renderers probably rely on all three, so the tests should state them in terms of world points.

I could compare all sixteen matrix entries for more cameras. That pins numbers well, but each camera needs its own hand-computed table, and a failure names an index rather than a meaning. Projecting points with a known place in the window says directly what went wrong, and the same check serves any pinhole camera. I therefore add a few small helpers next to the tests and keep every existing check.

`InWindow` projects a world point with `VoViewProjectPoint`, expects a positive w, and answers the three components divided by w. It takes the point by value, so it always passes its own writable array and I need not assume anything about the constness of the parameter. `FromEye` builds the world point: a distance along `direction` from `eye`, plus offsets along `side_f` and `down_f`. All of these come from the evaluation, so no camera needs its axes written out.

`ExpectDepthsOfThePlanes` takes the points at `hither` and `yon` on the viewing axis and expects them in the middle of the window at depths 0 and 1. `ExpectAxesOfTheWindow` moves a point at twice the hither distance by a quarter of its distance, once sideways and once down. It expects the first to move right only and the second down only. The downward shift must equal the rightward shift times `aspect`, since equal world lengths have to cover the same number of square pixels in both directions.

For the default view I want explicit numbers as well, because helpers that read the evaluation could agree with an evaluation that is wrong as a whole. The eye is at (1, 0, 0) and looks along -x. The world point (0, 4/3, 0) lies on the right edge, so the window position is (1, 0.5) at depth 0. Under the present lines nothing projects it. Under the new lines its pixel must be 767, 288, because an x of 1 scales to 768 and is kept inside the viewport.

The opposite point (0, -4/3, 0) must give x 0 and pixel 0, 288, so a mirrored image swaps the two results and fails. The points one unit above and below the axis give rows 0 and 575. The last entry is the top right corner of the yon plane, (-999, 4000/3, 1000), which must come out at (1, 0) with depth 1. It exercises the division by a w of 1000, where the four edge points all have a w of 1.

The camera whose eye sits on its reference point falls back to a chosen direction. The two existing checks there show that a point ahead is centred. Adding both helpers shows in addition that the fallback camera has usable side and down axes and that its depth range is right, which is what a sound matrix should mean for it.

For the matrix view, the present test hands the evaluated projection back through `VoViewSetMatrices` and checks that the eye is recovered. A view could recover its eye and still draw elsewhere. I record where three points in front of the camera land before the matrix is set and require the same places afterwards. The first of them is the reference point, which also has to be central. I do not apply the helpers after the switch, because they depend on the direction and clipping distances of the evaluation, and how a matrix view fills those in still has to be checked.

Parallel views need a test of their own, since nothing projects a point through one. With distances 2 and 10, a perspective depth at distance d is 10(d - 2) / (8d), so the point halfway between the planes, at 6, gets 40 / 48, about 0.833. In a parallel view the same point must get 0.5, because depth is linear there. This one pair of values separates the two projections clearly.

The sideways offset separates them too. In the perspective view a point half a unit to the side must appear half as far from the centre at distance 8 as at distance 4. In the parallel view the two offsets must be equal. Doubling the parallel camera's window width from 4 to 8 must halve the offset. I compare the two widths with each other instead of stating an absolute value, because whether the given width measures the horizontal or the vertical extent is something I would rather not fix by assumption.

The clipping cases check `hither` against `c.used`, but that only reads the reported field. If the field said 1000 while the matrix still used 1e-4, the existing check would pass. Projecting the point at the reported hither closes that: with a matrix still at 1e-4 and a yon of 1e6, the depth at distance 1000 would be almost 1, where the new check wants 0. The check sits before the camera is moved, and projecting an unchanged view should not evaluate it again, so the count of warnings is unaffected.

Precision decides the tolerances. World points are floats, and with coordinates of a few units the rounding is far below 1e-5, which is the default. The clipping cases are harsher. With the eye at x = 2 and a hither of 1e-4, the point's x is rounded by up to about 6e-8, which becomes roughly 6e-4 in depth after dividing by the hither. I pass 1e-3 there, which still distinguishes a correct plane from one left in the wrong place.

No production code changes, and the expected values follow from the documented window convention, the default camera and plain projection geometry. The failure messages carry the plane, the row of the table or the point index, so a failing camera can be understood without a debugger. Should one of these checks fail, I would treat it as a question about the evaluation first and not widen the tolerance.

@@ -9,6 +9,49 @@
 
 namespace vo::test {
 namespace {
+
+// Where the current view shows a world point: x from 0 at the left of the
+// window to 1 at its right, y from 0 at the top to 1 at the bottom, depth
+// from 0 at the hither plane to 1 at the yon plane.
+std::array<double, 3> InWindow(std::array<float, 3> world) {
+  float p[4] = {0, 0, 0, 1};
+  EXPECT_EQ(VoViewProjectPoint(world.data(), p), 0u);
+  EXPECT_GT(p[3], 0.0f);
+  return {double{p[0]} / p[3], double{p[1]} / p[3], double{p[2]} / p[3]};
+}
+
+// The world point at a distance ahead of the eye, moved along the side and
+// down axes.
+std::array<float, 3> FromEye(const VtViewEvaluation *e, double ahead, double side = 0, double down = 0) {
+  std::array<float, 3> world{};
+  for (size_t i = 0; i < 3; ++i)
+    world[i] = static_cast<float>(e->eye[i] + ahead * e->direction[i] + side * e->side_f[i] +
+                                  down * e->down_f[i]);
+  return world;
+}
+
+// The viewing axis stays in the middle of the window and has depth 0 at the
+// hither used and 1 at the yon used.
+void ExpectDepthsOfThePlanes(const VtViewEvaluation *e, double tolerance = 1e-5) {
+  for (int plane = 0; plane < 2; ++plane) {
+    const std::array<double, 3> at = InWindow(FromEye(e, plane == 0 ? e->hither : e->yon));
+    EXPECT_NEAR(at[0], 0.5, tolerance) << plane;
+    EXPECT_NEAR(at[1], 0.5, tolerance) << plane;
+    EXPECT_NEAR(at[2], plane, tolerance) << plane;
+  }
+}
+
+// A step along the side axis goes right only, one along the down axis goes
+// down only, and equal steps are equally long in the image.
+void ExpectAxesOfTheWindow(const VtViewEvaluation *e) {
+  const double ahead = 2.0 * e->hither, step = 0.25 * ahead;
+  const std::array<double, 3> right = InWindow(FromEye(e, ahead, step));
+  const std::array<double, 3> below = InWindow(FromEye(e, ahead, 0, step));
+  EXPECT_GT(right[0], 0.501);
+  EXPECT_NEAR(right[1], 0.5, 1e-5);
+  EXPECT_NEAR(below[0], 0.5, 1e-5);
+  EXPECT_NEAR(below[1] - 0.5, (right[0] - 0.5) * e->aspect, 1e-5);
+}
 
 TEST_F(ViewTest, DefaultViewEvaluatesToTheKnownCameraAndMatrix) {
   const VtViewEvaluation *e = Evaluated();
@@ -32,6 +75,29 @@
   ASSERT_EQ(VoViewProjectPoint(origin, projected), 0u);
   ASSERT_EQ(VoViewProjectedToPixel(projected, pixel), 0u);
   EXPECT_TRUE(pixel[0] == 384 && pixel[1] == 288);
+  // The edges of the window, in the hither plane but for the last.
+  const struct {
+    std::array<float, 3> world;
+    double x, y, depth;
+    int32_t column, row;
+  } seen[] = {
+      {{0, 4.0f / 3, 0}, 1, 0.5, 0, 767, 288},        // right
+      {{0, -4.0f / 3, 0}, 0, 0.5, 0, 0, 288},         // left
+      {{0, 0, 1}, 0.5, 0, 0, 384, 0},                 // top
+      {{0, 0, -1}, 0.5, 1, 0, 384, 575},              // bottom
+      {{-999, 4000.0f / 3, 1000}, 1, 0, 1, 767, 0},  // top right, in the yon plane
+  };
+  for (const auto &s : seen) {
+    SCOPED_TRACE(std::to_string(s.column) + " " + std::to_string(s.row));
+    const std::array<double, 3> at = InWindow(s.world);
+    EXPECT_NEAR(at[0], s.x, 1e-5);
+    EXPECT_NEAR(at[1], s.y, 1e-5);
+    EXPECT_NEAR(at[2], s.depth, 1e-5);
+    const float window[4] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]), 1};
+    ASSERT_EQ(VoViewProjectedToPixel(window, pixel), 0u);
+    EXPECT_EQ(pixel[0], s.column);
+    EXPECT_EQ(pixel[1], s.row);
+  }
   // Values are typed addresses into the current evaluation that stay put.
   VtTypedValue v{};
   ASSERT_EQ(VoViewGetValue(VO_VIEW_VALUE_PROJECTION, &v), 0u);
@@ -52,6 +118,8 @@
   ASSERT_EQ(VoViewProjectPoint(ahead, p), 0u);
   EXPECT_NEAR(p[0] / p[3], 0.5, 1e-6);
   EXPECT_NEAR(p[1] / p[3], 0.5, 1e-6);
+  ExpectDepthsOfThePlanes(Evaluated());
+  ExpectAxesOfTheWindow(Evaluated());
   // Perspective angles are held within 0.1 and 179 degrees.
   ASSERT_EQ(Pinhole(nullptr, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 2, 0.05), 0u);
   EXPECT_FLOAT_EQ(Evaluated()->angle, 0.0017453292f);
@@ -85,8 +153,20 @@
 
 TEST_F(ViewTest, MatrixViewsRecoverTheirCameraAndRefuseWhatIsNoCamera) {
   ASSERT_EQ(Pinhole(nullptr, {4, 3, 2}, {0, 0, 1}, {0, 0, 1}, 2, 60), 0u);
+  ExpectDepthsOfThePlanes(Evaluated());
+  ExpectAxesOfTheWindow(Evaluated());
+  const std::array<float, 3> world[3] = {{0, 0, 1}, {1, 0.5f, 0}, {-2, 1, 3}};  // the reference point first
+  std::array<double, 3> before[3];
+  for (int i = 0; i < 3; ++i) before[i] = InWindow(world[i]);
+  EXPECT_NEAR(before[0][0], 0.5, 1e-5);
+  EXPECT_NEAR(before[0][1], 0.5, 1e-5);
   ASSERT_EQ(VoViewSetMatrices(nullptr, Evaluated()->projection, nullptr), 0u);
   ExpectNear3(Evaluated()->eye, 4, 3, 2, 1e-5);
+  // The matrix view shows every point where the pinhole camera did.
+  for (int i = 0; i < 3; ++i) {
+    const std::array<double, 3> after = InWindow(world[i]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[i][c], 1e-6) << i << " " << c;
+  }
   // Its eye at infinity (element 11 of the inverse 0): refused, taken as parallel.
   const double skew[16] = {1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ASSERT_EQ(VoViewSetMatrices(nullptr, skew, nullptr), 0u);
@@ -101,6 +181,32 @@
   double angle;
   EXPECT_EQ(VoViewGetPinhole(nullptr, points, points + 3, points + 6, &projection, &angle),
             VO_STATUS_BAD_ARGUMENT);
+}
+
+// Both projections put the clipping planes at depths 0 and 1. Between them a
+// perspective depth is yon (d - hither) / (d (yon - hither)) at distance d
+// and sizes shrink with d; a parallel depth is linear and sizes stay.
+TEST_F(ViewTest, DepthAndSizeFollowTheProjectionAndTheClippingDistances) {
+  ASSERT_EQ(VoViewSetClipping(nullptr, 2, 10), 0u);
+  const VtViewEvaluation *e = Evaluated();
+  ExpectDepthsOfThePlanes(e);
+  ExpectAxesOfTheWindow(e);
+  EXPECT_NEAR(InWindow(FromEye(e, 6))[2], 40.0 / 48, 1e-5);
+  const double offset = InWindow(FromEye(e, 4, 0.5))[0] - 0.5;
+  EXPECT_NEAR(InWindow(FromEye(e, 8, 0.5))[0] - 0.5, offset / 2, 1e-5);
+
+  double parallel[2];  // the offset in windows 4 and 8 wide
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Pinhole(nullptr, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, i == 0 ? 4 : 8), 0u);
+    e = Evaluated();
+    ExpectDepthsOfThePlanes(e);
+    ExpectAxesOfTheWindow(e);
+    EXPECT_NEAR(InWindow(FromEye(e, 6))[2], 0.5, 1e-5);
+    parallel[i] = InWindow(FromEye(e, 4, 0.5))[0] - 0.5;
+    EXPECT_NEAR(InWindow(FromEye(e, 8, 0.5))[0] - 0.5, parallel[i], 1e-5);
+  }
+  EXPECT_NEAR(parallel[1], parallel[0] / 2, 1e-5);
 }
 
 // Each polyline segment is clipped and drawn as one 0x404 line; the end of a
@@ -155,6 +261,8 @@
     g_posted.clear();
     ASSERT_EQ(VoViewSetClipping(nullptr, c.hither, c.yon), 0u);
     EXPECT_FLOAT_EQ(Evaluated()->hither, c.used);
+    // The matrix has its planes there too; a float point 1e-4 from the eye is coarse.
+    ExpectDepthsOfThePlanes(Evaluated(), 1e-3);
     // Moving the camera evaluates again with the same distances: no second word.
     ASSERT_EQ(Pinhole(nullptr, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, 2, 60), 0u);
     Evaluated();
